When a journal that is not the record's own gets a record set aside, the message says "both were moved to" a single dated name. That is wrong if the journal lay there without a database, or if more than two files were moved. The message should give the path of each file as it now stands, so the user can find them. Files set aside earlier must not be overwritten or counted among them.

The message for a foreign journal in `OpenFolderRecord` has one fixed wording: "both were moved to", followed by `*aside`. That fits exactly one situation, a database with one log beside it, and even then it gives only the database's new path. The check above `DatedName` ends in `return !read || ...`, so a write-ahead log whose database cannot be read also counts as foreign, and that probably includes a missing database. In that case nothing exists at the path the message gives, because a companion keeps its suffix when it is moved.

The most reliable source for the message is the folder itself after the move. I look up which of the dated name and its three companions exist, and list their full paths. I could have `SetAside` report what it renamed, but `SetAside` probably also serves records that are damaged or not Harvel's, and its result would then change for a caller that has no use for the list. Looking before the move would give the old names, which are not what the user has to search for. A single file gets "it was moved to", where "it" is the journal, and several files get "the files were moved to".

This lookup is only exact if the dated name is unused as a whole. Today `DatedName` tests only the bare name with `lstat`. If a journal without a database is set aside as `record.db.set-aside-20240305-101500-journal`, the bare name stays free. A second set-aside within the same second gets the same name, so its journal would replace the first one, and any other leftover companion would show up in the new list. The loop therefore has to pass over a name as soon as the name or any of its companions exists. Any other user of `DatedName` gets the stricter choice too, which shows only as a "-2" where the bare name would have been taken before.

Take a lone `record.db-journal` at that time. The present text ends "both were moved to" the path ending in `record.db.set-aside-20240305-101500`, where there is no file. The new text ends "it was moved to" that path with `-journal` appended, "and a new record begins". With a database and its journal, the new text gives both paths joined by "and"; with three files, a comma separates the first two. `setAsidePath` still holds the bare dated name, so code that reads it gets the same kind of value, and each listed path begins with it.

A test should set aside a lone journal and check that the message contains its new path and no longer says "both". A second case with a database and a journal should find both new paths in the message. Setting aside two lone journals in quick succession should leave both contents on disk; that holds whether or not the clock ticks between them, so the test needs no control over time.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "record/partial_downloads.h"
 #include "record/record_folder_lock.h"
@@ -102,6 +103,30 @@
   return !read || header[18] != 2 || header[19] != 2;
 }
 
+// The paths that exist among the database `file` and its companions.
+std::vector<std::string> ExistingFiles(const std::string& file) {
+  std::vector<std::string> paths;
+  for (const std::string& path :
+       {file, file + kCompanions[0], file + kCompanions[1], file + kCompanions[2]}) {
+    if (Exists(path))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (n > 0)
+      text += n + 1 < paths.size() ? ", " : " and ";
+    text += paths[n];
+  }
+  return text;
+}
+
+// A name that neither a database set aside earlier nor a companion of one has:
+// a journal may have been set aside without a database.
 std::string DatedName(const std::string& file) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -110,8 +135,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = file + ".set-aside-" + stamp;
   std::string name = base;
-  struct stat info {};
-  for (int n = 2; lstat(name.c_str(), &info) == 0; ++n)
+  for (int n = 2; !ExistingFiles(name).empty(); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
@@ -242,8 +266,10 @@
     }
     opening.problem = RecordProblem::Foreign;
     opening.setAsidePath = *aside;
-    opening.message = file + " had a journal that was not its own; both were moved to " + *aside +
-                      " and a new record begins";
+    const std::vector<std::string> moved = ExistingFiles(*aside);
+    opening.message = file + " had a journal that was not its own; " +
+                      (moved.size() == 1 ? "it was" : "the files were") + " moved to " +
+                      Listed(moved) + ", and a new record begins";
   }
   SchemaVerdict verdict = SchemaVerdict::Empty;
   std::optional<SqliteConnection> db = OpenJudged(file, verdict, opening);
